The `LineReader` tests compare only the text of the lines and the final `bytes_read()`. The position reported by `line_start()`, the bytes returned by `Buffered()` after each line read from a file, and the constructor that splits borrowed data have no check here. A wrong offset after a dropped tail or a buffer refill would go unnoticed. Please cover these under both long-line policies with the existing table of inputs, including that borrowed lines point into the caller's data. Also pin a few line starts as literal numbers. The existing checks must stay, and the reader itself does not change.

`ReadAll` drains a `LineReader` over a `StringFile`, keeps the text of each line, and checks once at the end that `bytes_read()` equals `content.size()`. The big loop then compares those texts with `Expected`. This covers the splitting well, but `line_start()` and `Buffered()` are also public, and nothing in these helpers calls them. The constructor that takes a `std::string_view` is not used by `ReadAll` either.

The offsets deserve a check because they depend on exactly what this test varies. `line_start()` counts in bytes of the file, while the reader works in a buffer whose contents move whenever it refills. `Buffered()` subtracts `buffer_start_` from `line_start_` to find its place, so a mistake in the bookkeeping of a refill would shift both results while the line text could still be right. Small buffers and short reads are the way to provoke that, and the loop already produces them.

Take `"abcdefghij\r\nxy\n\nz"` with a limit of 4 and `LongLines::kDropRest`. The lines are `"abcd"`, `"xy\n"`, `"\n"` and `"z"`. A reader that reported 4 as the start of the second line, forgetting the dropped bytes, would pass the present comparison, because only the texts are compared. With the starts collected as well, the expected values are 0, 12, 15 and 16, and the 4 fails. Under `LongLines::kSplit` the same content gives six pieces that start at 0, 4, 8, 12, 15 and 16.

The NUL cases matter for the same reason. For `"ab\0cd\nef\n"` with a limit of 4, the first view is just `"ab"`, yet the next line starts at byte 6. Summing the lengths of the returned views would therefore give the wrong answer, so the test must not derive starts that way. `Expected` already walks the content with `at`, which is precisely the file offset of each piece. Recording `at` beside each pushed line gives an independent reference without a second splitting algorithm.

I let `Expected` take an optional output vector rather than return a pair or a struct. The table comparison calls it for the texts alone and can stay as it is, and `c.lines` keeps its simple form. Adding a column of starts to all nine table rows would be the other obvious way, but it would make the long rows harder to read. One short test with literal offsets for both policies is enough to pin the reference, and the loop then carries that reference across every table input. The short test also sends the same content through `ReadAll` with a buffer of 5 bytes and reads of 3, so the literals hold the reader directly too.

`Buffered()` cannot be compared with a fixed string, since how much has been read ahead depends on the buffer and on the chunk size. Its contract does fix the answer relative to two other values: it runs from the start of the last line to the last byte read. So after each line I compare it with the content from `line_start()` up to `bytes_read()`. If the start is 0 and 5 bytes have come in, for example, it has to be `"abcde"`, even though the line handed out is only `"abcd"`. The check belongs inside the `while` loop, because the view is valid only until the next call to `Next`.

The borrowed-data constructor needs a helper of its own, as it takes neither a file nor a buffer size. It belongs in the `max_line` loop, outside the loops over `buffer` and `chunk`, because repeating it there would test the same thing again. Its texts and starts have to match the same reference. The header also promises that the data is split without copying, so each view's `data()` should equal `content.data()` plus the line's start. That holds for a line that is empty because it begins with a NUL as well, provided the view is still cut from its place in the data, which is probably how the reader does it.

I leave `bytes_read()` unasserted for borrowed data. The header describes it as bytes taken from the file, and a reader over borrowed data has no file, so any number I wrote down would be a guess. I also do not look at `line_start()` after `Next` returns false, because it is defined only for the line last handed out.

The existing comparisons keep their inputs and their failure messages. The comparison of starts in the innermost loop prints the same parameters, so a failure identifies the combination that caused it. `<cstdint>` and `<string_view>` should now be included directly, since the helpers name `uint64_t` and `std::string_view` themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/string_file.h"
@@ -11,22 +13,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<uint64_t>;  // file offsets, one for each line
 
 Lines ReadAll(const std::string& content, size_t max_line, LongLines policy,
-              size_t buffer_bytes, size_t chunk) {
+              size_t buffer_bytes, size_t chunk, Starts* starts) {
   StringFile file(content, chunk);
   LineReader reader(&file, max_line, policy, buffer_bytes);
   Lines lines;
   std::string_view line;
-  while (reader.Next(&line)) lines.emplace_back(line);
+  while (reader.Next(&line)) {
+    lines.emplace_back(line);
+    const uint64_t start = reader.line_start();
+    starts->push_back(start);
+    EXPECT_EQ(reader.Buffered(),
+              content.substr(start, reader.bytes_read() - start));
+  }
   EXPECT_EQ(reader.bytes_read(), content.size());
+  return lines;
+}
+
+// The same through a reader that splits `content` where it lies.
+Lines SplitInPlace(const std::string& content, size_t max_line,
+                   LongLines policy, Starts* starts) {
+  LineReader reader(content, max_line, policy);
+  Lines lines;
+  std::string_view line;
+  while (reader.Next(&line)) {
+    lines.emplace_back(line);
+    starts->push_back(reader.line_start());
+    EXPECT_TRUE(line.data() == content.data() + reader.line_start());
+  }
   return lines;
 }
 
 // What the reader must hand out, computed the obvious way: split after each
 // "\n"; keep the first `max_line` bytes of each piece or cut it into pieces
-// of `max_line`; stop each line's content at a NUL.
-Lines Expected(const std::string& content, size_t max_line, LongLines policy) {
+// of `max_line`; stop each line's content at a NUL. Where each line starts
+// goes to `*starts` when given.
+Lines Expected(const std::string& content, size_t max_line, LongLines policy,
+               Starts* starts = nullptr) {
   Lines lines;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -35,6 +60,7 @@
     for (size_t at = pos; at < next; at += max_line) {
       std::string line = content.substr(at, std::min(next - at, max_line));
       lines.push_back(line.substr(0, line.find('\0')));
+      if (starts != nullptr) starts->push_back(at);
       if (policy == LongLines::kDropRest) break;
     }
     pos = next;
@@ -68,10 +94,21 @@
     EXPECT_EQ(Expected(c.content, 4, LongLines::kDropRest), c.lines);
     for (LongLines policy : {LongLines::kDropRest, LongLines::kSplit}) {
       for (size_t max_line : {1ul, 2ul, 4ul, 8ul, 9ul}) {
+        Starts starts;
+        const Lines lines = Expected(c.content, max_line, policy, &starts);
+        Starts in_place;
+        EXPECT_EQ(SplitInPlace(c.content, max_line, policy, &in_place), lines)
+            << c.content << " max_line " << max_line;
+        EXPECT_EQ(in_place, starts) << c.content << " max_line " << max_line;
         for (size_t buffer : {max_line, max_line + 1, 2 * max_line, 64ul}) {
           for (size_t chunk : {1ul, 3ul, 7ul, SIZE_MAX}) {
-            EXPECT_EQ(ReadAll(c.content, max_line, policy, buffer, chunk),
-                      Expected(c.content, max_line, policy))
+            Starts read;
+            EXPECT_EQ(
+                ReadAll(c.content, max_line, policy, buffer, chunk, &read),
+                lines)
+                << c.content << " max_line " << max_line << " buffer " << buffer
+                << " chunk " << chunk;
+            EXPECT_EQ(read, starts)
                 << c.content << " max_line " << max_line << " buffer " << buffer
                 << " chunk " << chunk;
           }
@@ -81,5 +118,29 @@
   }
 }
 
+// Pins the starts themselves: the dropped bytes of a long line count, and
+// each piece of a split one has its own start.
+TEST(LineReaderTest, LineStarts) {
+  const std::string content = "abcdefghij\r\nxy\n\nz";
+  struct Case {
+    LongLines policy;
+    Lines lines;
+    Starts starts;
+  } cases[] = {
+      {LongLines::kDropRest, {"abcd", "xy\n", "\n", "z"}, {0, 12, 15, 16}},
+      {LongLines::kSplit,
+       {"abcd", "efgh", "ij\r\n", "xy\n", "\n", "z"},
+       {0, 4, 8, 12, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    Starts expected;
+    EXPECT_EQ(Expected(content, 4, c.policy, &expected), c.lines);
+    EXPECT_EQ(expected, c.starts);
+    Starts read;
+    EXPECT_EQ(ReadAll(content, 4, c.policy, 5, 3, &read), c.lines);
+    EXPECT_EQ(read, c.starts);
+  }
+}
+
 }  // namespace
 }  // namespace tovex
